The converter's ValueErrors for a bad trailer and for an invalid pickled state carry fixed texts that do not say what was wrong. Each should describe the offending value and what was expected, so that a malformed tree or stale pickle can be diagnosed from the message.

Both errors are raised at the right moment, but they throw away what the code knows at that point. The final else branch of the trailer handling holds the token in tok and the position in i, yet it sets only "Bad trailer node". ImplSetState tests two separate conditions, that state is a tuple and that it has three items, and reports either failure as "invalid state of a node-to-text converter". With an expression that has several trailers, or a pickle from elsewhere, the reader of the traceback has to reproduce the failure under a debugger to learn which value was wrong.

I keep ValueError in both places and keep the present texts as the start of the new ones, so code that catches the exception or searches for the old wording still works. Only a comparison with the complete old message would notice the difference. Raising TypeError for a state that is not a tuple is tempting, but it would change what callers can catch, and the need here is only a better description. For the trailer I report i, the position counted among the trailers being converted. The list index start + i would be misleading when the list has other items before the trailers.

The token needs two forms. A str is shown with %R, which quotes it and escapes unusual characters, so an empty token is still visible as ''. For anything else, such as None, I give the type name, because the actual fault is then that the token is not a str. PyErr_Format reads tok before the Py_XDECREF that follows, so the reference is still valid. In ImplSetState the tuple test has to stay ahead of PyTuple_GET_SIZE, and splitting the condition into two checks preserves that order.

For a first trailer whose token is '{', the message today is "Bad trailer node"; it becomes "Bad trailer node: trailer 0 starts with '{', expected '.', '(' or '['". For the state (1, 0), the present fixed text gains ": expected 3 flags, got 2", and for the list [1, 0, 1] it gains ": expected a tuple, got list". Tests should pin down those three cases and a None token, checking the exception type as well as the text. A valid three-item tuple should still be accepted.

@@ -371,7 +371,14 @@
       out.push_back(']');
       npieces++;
     } else {
-      PyErr_SetString(PyExc_ValueError, "Bad trailer node");
+      // `i` counts from the first trailer, not from the start of the list.
+      if (PyUnicode_Check(tok)) {
+        PyErr_Format(PyExc_ValueError, "Bad trailer node: trailer %zd starts with %R, expected '.', '(' or '['", i,
+                     tok);
+      } else {
+        PyErr_Format(PyExc_ValueError, "Bad trailer node: initial token of trailer %zd is %.200s, expected str", i,
+                     Py_TYPE(tok)->tp_name);
+      }
       rc = -1;
     }
     Py_XDECREF(tok);
@@ -712,8 +719,14 @@
 
 PyObject *ImplSetState(PyObject *self, PyObject *state) {
   int v[3];
-  if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 3) {
-    PyErr_SetString(PyExc_ValueError, "invalid state of a node-to-text converter");
+  if (!PyTuple_Check(state)) {
+    PyErr_Format(PyExc_ValueError, "invalid state of a node-to-text converter: expected a tuple, got %.200s",
+                 Py_TYPE(state)->tp_name);
+    return nullptr;
+  }
+  if (PyTuple_GET_SIZE(state) != 3) {
+    PyErr_Format(PyExc_ValueError, "invalid state of a node-to-text converter: expected 3 flags, got %zd",
+                 PyTuple_GET_SIZE(state));
     return nullptr;
   }
   for (int i = 0; i < 3; i++)
